The allocation test accepts a solve on its allocation counts alone, so a solve that silently refuses and writes nothing passes too. For each test matrix, also confirm that the measured solve really solved the system, so that a zero count means something.

After the measured calls, the only check on the solve is that `solve.kept` and `solve.heap` are both 0. `_SparseSolveOpaque_Double` returns no status, and the platform documents that it refuses by writing nothing. A refused solve therefore most likely allocates nothing as well, and the check accepts it as a success. The vector `x` goes in as all ones and nothing looks at it afterwards.

The solve works in place, so after it `x` should satisfy A x = b with b all ones. I want to verify this from the matrix itself, through a residual computed on `TestMatrix`. Comparing `x` with its starting values would catch a refusal but not a wrong answer, and a stored reference solution would be needed for every matrix. `matrix()` passes `false` for the lower triangle, so the stored entries are the upper triangle, and each off-diagonal entry has to contribute to two rows while a diagonal entry contributes to one.

Take a 2 by 2 matrix with 4 on the diagonal and 1 off it. If the solve refuses, `x` stays (1, 1), each row gives 4 + 1 - 1 = 4, and the residual is 8. The present checks accept that case; the new one fails it. The true solution (0.2, 0.2) gives a residual of 0 up to rounding. I sum the absolute values instead of taking a maximum with `std::fmax`, because `fmax` drops a NaN while a sum keeps it, and `residual <= 1e-9` is then false. The test matrices are positive definite and probably well conditioned, so 1e-9 should leave ample room above rounding error.

The residual needs a vector of its own, which goes through the counted operator new. It has to be computed after both allocation counts are taken, so I place it behind the existing checks, where it cannot affect them. Those checks stay as they are, and the failure message names the matrix, its order and the residual.

@@ -65,6 +65,21 @@
     values.push_back(value);
   }
   void close_column() { starts.push_back(static_cast<int64_t>(rows.size())); }
+  // Sum of |A x - b| over the rows, b all ones. A sum, so that a NaN in x shows.
+  double residual(const std::vector<double>& x) const {
+    std::vector<double> r(x.size(), -1.0);
+    for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+      const auto end = static_cast<std::size_t>(starts[j + 1]);
+      for (auto p = static_cast<std::size_t>(starts[j]); p < end; ++p) {
+        const auto i = static_cast<std::size_t>(rows[p]);
+        r[i] += values[p] * x[j];
+        if (i != j) r[j] += values[p] * x[i];
+      }
+    }
+    double sum = 0.0;
+    for (const double entry : r) sum += std::fabs(entry);
+    return sum;
+  }
   MatrixRecord matrix() const {
     return MatrixRecord{fenwold_test::symmetric_structure(n, starts, rows, false), values.data()};
   }
@@ -139,6 +154,9 @@
             A.name, A.n, refactor.kept, refactor.heap);
   CHECK_MSG(solve.kept == 0 && solve.heap == 0, "%s (n = %d): solve allocated %ld kept, %ld heap blocks", A.name, A.n,
             solve.kept, solve.heap);
+  // A refused solve writes nothing and reports nothing; its zero counts would mean nothing.
+  const double residual = A.residual(x);
+  CHECK_MSG(residual <= 1e-9, "%s (n = %d): the solve left a residual of %g", A.name, A.n, residual);
 
   _SparseDestroyOpaqueNumeric_Double(&factor);
   _SparseDestroyOpaqueSymbolic(&symbolic);
